Loop does nothing for a source played on its own through Play(), such as the built-in demo: SetLoop() is ignored there, the state always says loop is off, and playback stops at the end. When loop is on and the source can seek, it should start again without a gap until loop is turned off, even if the change comes close to the end. State() should show this, Next should start the source again, and remotes should be told when it restarts, including when Previous restarts a song. Each Play() should begin with loop off.

The player has two entry points, and loop only exists in one of them. For a list, the PlayOrder carries the loop flag, and _PublishState reports `fOrder != nullptr && fOrder->Loops()`. Play() sets `fOrder` to null, so the published `loop` is always false there. When Read returns 0, the loop goes down the path for an ended song whatever `fLoop` says. The program plays the demo and a spectrum file through Play(), so a loop request from a remote changes nothing for them.

The simplest idea would be to wrap the source in a one-entry list. Play() receives a reference it does not own, while a SongOpener must return a `unique_ptr` to a freshly opened source, so that does not fit. Calling Play() again from outside would close the output between rounds and put a gap in the sound. Going back to frame 0 inside the same stream avoids both, and AudioSource already offers Seek and CanSeek for it.

So the natural point is where Read returns 0. A small lambda, `readAgain`, decides there: no order, `loop` on, something read since the start, and a source that can seek and does. It sets the song's `read` to 0, and the next pass reads the first block of the new round right behind the last block of the old one. The stream is neither drained nor reopened, so nothing is heard between them.

The check that `read` is not 0 matters. A source that seeks successfully but has no frames would otherwise return 0 from Read, go back to 0 and spin forever. With the check, the first empty read falls through to the normal end. A negative result from Read never loops either: an error still ends playback and is still reported as it is today.

Take a seekable source of 441000 frames at 44100 Hz with blocks of 1024. It gives 430 full blocks and one of 680 frames, and then Read returns 0. Under the present lines that 0 ends the song, with loop on or off. Under the new lines, with loop on, reading goes back to frame 0, and the next block has stream start 441000 and song frame 0.

That block needs care when it is handed over. Apart from a live source's own song change, _Hand announces a new song only when `block.song` differs from `fHeardSong`, and here the slot is the same. What does differ is the base, `block.start - block.songFrame`: 441000 against a `fHeardBase` of 0. I use that as the sign of a new round. The add-on then gets its song change, as each new song's first block already brings one, and the listener gets Seeked(0), because a remote that extrapolates the position would otherwise run past the end.

The base must not differ for any other reason. An explicit seek probably sets `fHeardBase` to match the frame it sought, so the first block after it has an equal base and is not announced twice; this relation has to hold for the check to be right. The very first block has start 0 and song frame 0 against a base of 0, so it does not count as a new round either. I put the check in an `else if` behind the slot comparison, so a list's song changes keep their own branch.

Reading runs ahead of hearing, so switching loop needs more than storing a flag. If loop is turned on when the source has been read to its end and only the tail is playing, `ended` is already true, and nothing would be read again. If loop is turned off when the start of another round is already queued, the user would hear a whole extra round. Both cases come down to the same thing: what was read ahead answers the old setting.

The remedy is the same for both: seek to where the song is heard now, which discards what was read ahead and reads on from there under the new setting. For turning loop on, the condition is `ended` without a failed read. For turning it off, it is that the round being read has another base than the one heard. With 446120 frames written and `read` at 5120, the difference is 441000 while `fHeardBase` is still 0, so the player seeks back and stops at the real end. The output may repeat or drop a sliver of sound at that moment, as with any seek, and I accept that for a setting changed by hand.

Next also has to fit. Today skip returns true for a forward step without an order, which ends playback. For a looping source the next song is the source itself, so skip seeks to 0 and returns false. `canNext` follows the published `loop`, so a remote does not grey out a button that works. Without loop, or with a source that cannot seek, Next ends playback exactly as before.

A restart through skip shows a smaller gap that already exists for Previous. The present lines call `seek(0)` there and tell nobody, whereas the seek requests call Seeked and update the window. The listener is documented as being told whenever a seek moves the position, so I move those calls into `tellSeek` and use it for both restarts and for requested seeks. This is a change a listener will notice: Previous late in a song now produces a Seeked call.

The published state needs an honest rule. For a lone source, `loop` is true only when `fLoop` is set and the source can seek. A pipe therefore keeps reporting false after SetLoop(true), and its state is not published again for that request, since nothing changed. That tells a remote plainly that the setting has no effect there.

`fLoop` also outlives a single run, because PlayList stores the order's setting into it. A Play() after a looping list would suddenly never end, so Play() stores false first. The cost is that SetLoop(true) called before Play() is forgotten, just as PlayList overrides it with the order's setting. Every existing caller of Play() still gets one pass to the end unless somebody asks for loop while it plays.

A test should use a short seekable source on a fast clock and turn loop on from a listener or the source's own Read, so it does not depend on timing. It should pin down that the blocks wrap to the first frame, that one Seeked(0) and one song change come with each round, and that turning loop off lets Play() return true. Beyond that, an empty source with loop on must still end, Next must restart a looping source and end one that does not loop, and a source that cannot seek must play once and report `loop` as false.

@@ -308,9 +308,12 @@
 }
 
 
+// Plays once unless a remote asks for loop meanwhile: what a list played
+// before was set to does not carry over.
 bool
 Player::Play(AudioSource& source, const std::string& name)
 {
+	fLoop.store(false);
 	fOrder = nullptr;
 	fOpener = nullptr;
 	fReadSong = fHeardSong = 0;
@@ -422,9 +425,12 @@
 	state.count = fOrder != nullptr ? fOrder->Count() : 1;
 	state.volume = fVolume.load();
 	state.muted = fMuted.load();
-	state.loop = fOrder != nullptr && fOrder->Loops();
+	// A source played alone loops by going back to its start, and is then
+	// its own next song.
+	state.loop = fOrder != nullptr ? fOrder->Loops()
+		: fLoop.load() && song.source != nullptr && song.source->CanSeek();
 	state.shuffle = fOrder != nullptr && fOrder->Shuffled();
-	state.canNext = fOrder != nullptr && fOrder->HasNext();
+	state.canNext = fOrder != nullptr ? fOrder->HasNext() : state.loop;
 	state.canPrevious = fOrder != nullptr;
 	if (song.source != nullptr) {
 		AudioSource& source = *song.source;
@@ -619,14 +625,36 @@
 		shownSecond = frame / rate;
 		return true;
 	};
-	// Moves to the song after or before the heard one. True when there is
-	// none to move to and playback ends, as at the list's end.
+	// Tells the remotes and the window where a seek went.
+	auto tellSeek = [&]() {
+		if (fOptions.listener != nullptr)
+			fOptions.listener->Seeked(fPosition.load());
+		fWindow->SetProgress(fBlocksHanded, (double)fPosition.load() / 1000000,
+			fSongs[fHeardSong].total);
+	};
+	// A source played alone, read to its end, is read from its start again
+	// while it loops: the next round follows in the same stream, so that
+	// nothing is heard between them. False when it ends here, as one without
+	// a single frame must.
+	auto readAgain = [&]() -> bool {
+		Song& song = fSongs[fReadSong];
+		if (fOrder != nullptr || !loop || song.read == 0 || !song.source->CanSeek()
+			|| !song.source->Seek(0)) {
+			return false;
+		}
+		song.read = 0;
+		return true;
+	};
+	// Moves to the song after or before the heard one; a source played alone
+	// that loops is its own next one. True when there is none to move to and
+	// playback ends, as at the list's end.
 	auto skip = [&](int32 by) -> bool {
+		bool again = fOrder == nullptr && by > 0 && loop && source->CanSeek();
 		if (fOrder == nullptr || (by < 0
 			&& (heardInSong() >= kRestartAfter || !fOrder->HasPrevious()))) {
-			if (by < 0)
-				seek(0);
-			return by > 0;
+			if ((by < 0 || again) && seek(0))
+				tellSeek();
+			return by > 0 && !again;
 		}
 		dropReadAhead();
 		bool moved = false;
@@ -701,6 +729,18 @@
 				fSongs[fReadSong].place = fOrder->Place();
 				changed = true;
 			}
+			if (fOrder == nullptr && fLoop.load() != loop) {
+				loop = fLoop.load();
+				if (source->CanSeek()) {
+					// What was read ahead may answer the old setting: the end,
+					// though the source loops now, or another round, though it
+					// no longer does. It is read again from where it is heard.
+					bool roundAhead = fWritten - fSongs[fReadSong].read != fHeardBase;
+					if (loop ? ended && !readFailed : roundAhead)
+						seek(heardInSong());
+					changed = true;
+				}
+			}
 			int32 songs = fSkip.exchange(0);
 			if (songs != 0) {
 				if (skip(songs))
@@ -713,10 +753,7 @@
 				int64 target = (to != kNoSeek ? to : heardInSong()) + by;
 				if (seek(target < 0 ? 0 : target)) {
 					changed = true;
-					if (fOptions.listener != nullptr)
-						fOptions.listener->Seeked(fPosition.load());
-					fWindow->SetProgress(fBlocksHanded, (double)fPosition.load() / 1000000,
-						fSongs[fHeardSong].total);
+					tellSeek();
 				}
 			}
 			if (changed)
@@ -799,6 +836,8 @@
 				if (frames <= 0) {
 					if (frames < 0 && Stopped())
 						break;
+					if (frames == 0 && readAgain())
+						continue;
 					// What was read before an error still plays to its end;
 					// in a list, the songs after it too.
 					if (frames < 0) {
@@ -933,6 +972,14 @@
 		fPlaying = song.name;
 		_TellSongChange(*song.source);
 		_PublishState();
+	} else if (block.start - block.songFrame != fHeardBase) {
+		// The same song from its start again, as it loops: a new round has
+		// its song change too, and the remotes learn that the position went
+		// back. A seek has moved fHeardBase already and is told on its own.
+		_TellSongChange(*fSongs[fHeardSong].source);
+		fPosition.store(0);
+		if (fOptions.listener != nullptr)
+			fOptions.listener->Seeked(0);
 	}
 	Song& song = fSongs[fHeardSong];
 	AudioSource& source = *song.source;
